The search dialog offers choices that its list cannot honour. With no search run, or with a search that finds nothing, OK still accepts the dialog, and so does Enter on the empty grid, although the caller then reads the current record of Query1. The four navigation buttons stay enabled whatever the position in the list.

OK and the navigation buttons should be available only when they can do something. After an empty search or an invalid code, the user should be back in the text field with the text selected. Down and Up should move between that field and the list.

The dialog has one contract with its callers: when it returns OK, the caller reads the current record of Query1. The present lines do not protect that contract. Enter on the grid goes straight to accept() without looking at Query1, and BitBtn1 is never disabled anywhere. So the dialog can return OK when Query1 was never opened, or when it is open and holds no rows.

The navigation buttons show a milder form of the same problem. Each one goes through the move wrapper, which checks Query1.Active() and otherwise does nothing. The click is therefore harmless, but nothing tells the user beforehand that it has no effect. On the last record, Next and Last look exactly as they do in the middle of the list, and before the first search all four look usable.

Take a user who types XYZ with the name option, where no name matches. Today BitBtn3Click opens Query1, gets zero rows and still gives the focus to DBGrid1. Enter then calls accept(), and the caller reads a record that does not exist. With the new lines TemRegistro is false, so BitBtn1 and the four navigation buttons are disabled, and the focus goes to MaskEdit1 with XYZ selected. The next keystroke replaces the failed text.

Now take a search that finds three rows. On opening, the status bar reads " Registro 1 de 3". First and Prior are disabled because the record number is not above 1, while Next and Last are enabled because 1 is below 3. On record 2 all four are enabled, and on record 3 only First and Prior are. A single row disables all four and leaves OK enabled, which is right because that row can still be chosen.

The condition "there is a record to choose" is needed for the buttons, for Enter, for the arrow keys, for the focus after a search and for sorting by a header. The sort handler already spells it out as active and not empty. I give it one name, TemRegistro, and use it in all those places, so that they cannot drift apart. The sort behaves as before, since the test is the same.

Each navigation button now needs two facts: the ClientDataSet member it calls and the direction in which it moves. I keep both in one small table, which serves the connections as well as the enabling. The alternative is to keep the four connect calls and add four setEnabled calls elsewhere, but then the pairing of BitBtn5 to BitBtn8 with their moves would be written twice. The click handler keeps a guard of its own, now against an empty list as well as a closed one.

The refresh belongs in ClientDataSet1AfterScroll, because that handler is already connected to both record moves and the opening of the list. The constructor also needs one refresh, since no signal has fired by then and OK would otherwise start enabled. There I refresh the buttons alone and leave the status bar text as the form sets it.

BitBtn3Click closes Query1 before it gives the new statement to the provider. If Open then throws, for example because the server does not answer, neither of the two connected signals reports the closing. The status bar would probably keep the old count, and the buttons would keep their old state over a closed dataset. Calling the refresh right after Close() settles both: the bar shows 0 of 0 and OK is disabled until a list opens. On a successful search the opening refreshes everything again.

I considered connecting the handler to the fechou signal instead. That signal could also arrive while the dialog is being destroyed, when ui may already be gone, and whether it does depends on the dataset's destructor, which I would still have to check. The explicit call covers the one place here that closes the list and carries no such risk. Because the handler now runs on a closed dataset, it asks for RecNo() only when Query1 is active, as it already does for RecordCount().

Disabling a button that holds the focus has a side effect in Qt: the focus passes to the next widget in the tab order. A user who presses Space on Next until the last record would end up somewhere arbitrary. HabilitaBotao therefore hands the focus to the grid before it disables a focused button. That is also the useful place to be, since Enter on the grid accepts the record just reached.

For the keyboard, Down in MaskEdit1 moves to the grid when there is a record, and Up on the first record goes back to the field. Both work only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Up ignores auto-repeat, so holding the key to reach the top of a long list stops there instead of jumping out of it. On an empty grid, Enter and Up both lead back to the field, and Enter is still consumed so that it does not reach the dialog's default button.

The invalid code path keeps its message and leaves Query1 untouched, so a previous result stays and its buttons stay as they are. The addition is that the focus returns to the text with its content selected once the message box is closed. The mistake is in that text, so that is where the user has to continue.

I leave accept() itself alone. Overriding it would need a declaration in the class, and code that calls it directly should keep working. Double-clicking can keep its direct connection too, because the grid emits doubleClicked with the index of a cell, so a row exists. The status bar wording also stays the same, because other code may compare it.

A test should check that BitBtn1 and the four navigation buttons are disabled on a fresh dialog and after a search without matches. It should walk a list of three rows and check the buttons on each record, including the one-row case. It should send Enter to an empty grid and confirm that the dialog has not been accepted, then send it with a record and confirm that it has. Focus checks need an active window, because hasFocus() is false without one.

@@ -3,12 +3,17 @@
  * statement, the code condition and the name field. BitBtn3Click builds a condition from the typed
  * text and the chosen option, gives the statement to the read-only provider, binds the parameters
  * and reopens Query1. configura binds the grid to Query1 through a model. The navigation buttons,
- * the status bar and the accepting keys and clicks all act on Query1's current record.
+ * the status bar and the accepting keys and clicks all act on Query1's current record. OK and the
+ * navigation buttons are enabled only while they can act on it, and a search that finds nothing
+ * returns to the text field. Down and Up move between the text field and the grid.
  */
 #include "registrations/UPesquisaCadastro.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <array>
 
 #include "core/uDm.h"
 #include "core/uFuncoes.h"
@@ -24,6 +29,54 @@
 const QColor kImpar(239, 239, 230);
 const QColor kPar(247, 247, 239);
 const QColor kSelecao(247, 222, 156);
+
+// True when the list has a current record that the caller can read.
+bool TemRegistro(const platform::ClientDataSet& lista)
+{
+    return lista.Active() && !lista.IsEmpty();
+}
+
+// A navigation button, the move it makes and whether it goes towards the first record.
+struct BotaoNavegacao {
+    QAbstractButton* botao;
+    void (platform::ClientDataSet::*move)();
+    bool paraTras;
+};
+
+std::array<BotaoNavegacao, 4> Navegacao(const Ui::TFrmPesquisaCadastro& form)
+{
+    return {{{form.BitBtn5, &platform::ClientDataSet::First, true},
+             {form.BitBtn6, &platform::ClientDataSet::Prior, true},
+             {form.BitBtn7, &platform::ClientDataSet::Next, false},
+             {form.BitBtn8, &platform::ClientDataSet::Last, false}}};
+}
+
+// Qt passes the focus of a disabled button to the next widget in the tab order; `destino` takes
+// it instead.
+void HabilitaBotao(QAbstractButton* botao, bool habilitado, QWidget* destino)
+{
+    if (!habilitado && botao->hasFocus())
+        destino->setFocus();
+    botao->setEnabled(habilitado);
+}
+
+// OK needs a record; a navigation button needs another record in its direction.
+void AtualizaBotoes(const platform::ClientDataSet& lista, const Ui::TFrmPesquisaCadastro& form)
+{
+    const bool tem = TemRegistro(lista);
+    const int registro = tem ? lista.RecNo() : 0;
+    const int total = tem ? lista.RecordCount() : 0;
+    for (const BotaoNavegacao& n : Navegacao(form))
+        HabilitaBotao(n.botao, n.paraTras ? registro > 1 : registro < total, form.DBGrid1);
+    HabilitaBotao(form.BitBtn1, tem, form.DBGrid1);
+}
+
+// Back to the typed text, selected so that the next key replaces it.
+void VoltaAoTexto(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -66,20 +119,15 @@
             ui->MaskEdit1->setInputMask({});
             ui->MaskEdit1->setFocus();
         });
-    // Wraps a navigation member of ClientDataSet; the call is skipped until a search has opened
-    // Query1.
-    const auto move = [this](void (platform::ClientDataSet::*f)()) {
-        return [this, f] {
-            if (Query1.Active())
-                (Query1.*f)();
-        };
-    };
-    connect(ui->BitBtn5, &QPushButton::clicked, this, move(&platform::ClientDataSet::First));
-    connect(ui->BitBtn6, &QPushButton::clicked, this, move(&platform::ClientDataSet::Prior));
-    connect(ui->BitBtn7, &QPushButton::clicked, this, move(&platform::ClientDataSet::Next));
-    connect(ui->BitBtn8, &QPushButton::clicked, this, move(&platform::ClientDataSet::Last));
+    for (const BotaoNavegacao& n : Navegacao(*ui))
+        connect(n.botao, &QAbstractButton::clicked, this, [this, move = n.move] {
+            if (TemRegistro(Query1))
+                (Query1.*move)();
+        });
+    // No search has run yet, so there is nothing to accept or to move through.
+    AtualizaBotoes(Query1, *ui);
     auto* ligacao = new platform::ui::LigacaoDados(Query1, this);
-    // The status bar is refreshed both on record moves and when the list opens.
+    // The status bar and the buttons are refreshed both on record moves and when the list opens.
     connect(ligacao, &platform::ui::LigacaoDados::moveuRegistro, this, &TFrmPesquisaCadastro::ClientDataSet1AfterScroll);
     connect(ligacao, &platform::ui::LigacaoDados::abriu, this, &TFrmPesquisaCadastro::ClientDataSet1AfterScroll);
     ui->DBGrid1->setItemDelegate(
@@ -87,8 +135,9 @@
     ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    // Lets eventFilter turn Enter on the grid into acceptance.
+    // Lets eventFilter handle Enter and Up on the grid and Down in the text field.
     ui->DBGrid1->installEventFilter(this);
+    ui->MaskEdit1->installEventFilter(this);
 }
 
 TFrmPesquisaCadastro::~TFrmPesquisaCadastro() = default;
@@ -101,7 +150,7 @@
     platform::ui::ligaCursor(ui->DBGrid1, m_modelo);
     // Clicking a header sorts by that column's field, but only when there are rows.
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        if (Query1.Active() && !Query1.IsEmpty())
+        if (TemRegistro(Query1))
             OrdenaPorColuna(&Query1, m_modelo->campoDaColuna(coluna));
     });
 }
@@ -119,6 +168,7 @@
             if (!CondicaoCodigo(texto, condicao, parametros)) {
                 platform::ui::error(QStringLiteral("Erro"),
                                     QString::fromUtf8("Código inválido! Informe somente números para pesquisar pelo código."));
+                VoltaAoTexto(ui->MaskEdit1);
                 return;
             }
         } else {
@@ -128,26 +178,53 @@
     // The dataset is closed before the statement changes; parameters are set after the new
     // statement and before Open.
     Query1.Close();
+    // If Open fails, the status bar and the buttons must not describe the list just closed.
+    ClientDataSet1AfterScroll();
     m_dsp.setCommandText(Selecao(condicao, parametros));
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         Query1.setParam(it.key(), it.value());
     Query1.Open();
-    ui->DBGrid1->setFocus();
+    // With nothing found there is no row to choose: the user goes on with the text.
+    if (TemRegistro(Query1))
+        ui->DBGrid1->setFocus();
+    else
+        VoltaAoTexto(ui->MaskEdit1);
 }
 
 void TFrmPesquisaCadastro::ClientDataSet1AfterScroll()
 {
-    ui->StatusBar1Panel0->setText(
-        QStringLiteral(" Registro %1 de %2").arg(Query1.RecNo()).arg(Query1.Active() ? Query1.RecordCount() : 0));
+    const bool aberto = Query1.Active();
+    ui->StatusBar1Panel0->setText(QStringLiteral(" Registro %1 de %2")
+                                      .arg(aberto ? Query1.RecNo() : 0)
+                                      .arg(aberto ? Query1.RecordCount() : 0));
+    AtualizaBotoes(Query1, *ui);
 }
 
 bool TFrmPesquisaCadastro::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == ui->DBGrid1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Enter accepts the dialog and is consumed; other keys go to the base handler.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            accept();
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool simples =
+            teclado->modifiers() == Qt::NoModifier || teclado->modifiers() == Qt::KeypadModifier;
+        if (objeto == ui->DBGrid1) {
+            // Enter is always consumed; it accepts the dialog only when there is a record.
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                if (TemRegistro(Query1))
+                    accept();
+                else
+                    VoltaAoTexto(ui->MaskEdit1);
+                return true;
+            }
+            // A held Up stops at the first record; a new press leaves the grid.
+            if (tecla == Qt::Key_Up && simples && !teclado->isAutoRepeat()
+                && (!TemRegistro(Query1) || Query1.RecNo() == 1)) {
+                VoltaAoTexto(ui->MaskEdit1);
+                return true;
+            }
+        } else if (objeto == ui->MaskEdit1 && tecla == Qt::Key_Down && simples && TemRegistro(Query1)) {
+            ui->DBGrid1->setFocus();
             return true;
         }
     }
